The radio tests place the aircraft by metre offsets from (R, 0, 0), where the local up, east and north are exactly the earth-centred x, y and z axes. A radio query that used those fixed axes instead of the station's own local directions would give the right answers there and wrong ones elsewhere on the earth.

Please also cover VOR reception, VOR and NDB bearings, the 5 km penalty on an opposed localizer, localizer deviation and glide-slope deviation at other longitudes on the equator. The existing exact checks at longitude 0 should stay as they are.

The fixture asserts in SetUp that the map origin lands exactly on (R, 0, 0), and its comment says that every test places the aircraft by plain metre offsets from that point, with y pointing east and z north. That choice makes the expected values easy to read and lets many checks be exact. It also means that the local frame and the earth-centred frame are the same frame in the places where the tests ask their questions.

The consequence is a blind spot. A bearing is measured from the station's east, a localizer deviation from a course in the antenna's horizontal plane, and a glide-slope deviation from the antenna's up. If one of these took +y for east or +x for up, no check at (R, 0, 0) could tell the difference. I have no reason to think the program does this, but the tests do not rule it out.

A concrete input shows it. Take a VOR on the equator at longitude 2.1 with declination 0.1, and the aircraft 50 km to its east. The local east there is about (-0.863, -0.505, 0), so the offset from the station is about (-43160, -25240, 0) metres. The correct result is 0 - 0.1 = -0.1. Code that read y as east would see a negative east component and no north component, and would report about pi - 0.1, that is 3.04. At longitude 0 both versions give -0.1.

The glide slope shows the same effect. With a slope of 0.05, a point straight above the antenna has the deviation 1 / sqrt(1 + 0.05^2), about 0.99875. At longitude 2.1, a formula with x fixed as up and y fixed as east would give about -0.46 for that point. The present places cannot separate the two formulas, because there the antenna's up is x.

The simplest way to reach other longitudes is to turn a whole situation about the earth's axis. A rotation keeps distances, heights and angles, and on a sphere a turn about the polar axis carries local east, north and up onto local east, north and up. Every expected value worked out at longitude 0 therefore still holds after the turn. Turned does this for positions and directions, and TurnedIls does it for an ILS record by adding the longitude to both antenna longitudes. The ILS bearing is local, so it does not change.

I considered running the existing cases in a loop over longitudes, and I decide against it. The checks at (R, 0, 0) use very tight tolerances, such as 1e-13, and sometimes exact equality. Once cosines and sines of a longitude enter the coordinates, rounding of the order of 1e-9 m appears at the earth's radius, and those tolerances would have to be loosened. Separate tests keep the exact ones exact and give the turned ones a bound of their own.

For the turned angles I take 1e-9. A position error of a few nanometres seen from 100 m, the shortest distance in the glide-slope cases, is a few times 1e-11, so the bound leaves room for rounding. It is still far below any error that a wrong axis would cause. The deviation 100 m beside the course keeps 1e-6, the bound that the check at longitude 0 uses against the same arctangent.

The longitudes are 0.6, 2.1, -0.7 and -2.4 radians, which lie in the four quadrants. The quadrant matters for the bearing and localizer cases. At 0.6 and -0.7 the local east still has a positive y component, so a fixed-axis bearing to a place due east would still come out as 0. At 2.1 and -2.4 the y component is negative and the same mistake reverses east and west. The glide-slope cases straight up and straight down react to the x component of up, so they catch a fixed x axis at all four.

Bearings need one precaution. zvgeo::DirectionAngle returns angles in [0, 2 pi), and the station bearing is probably built on it. Due east of a turned station, rounding can leave a north component slightly below zero, and the angle then becomes almost 2 pi instead of 0. Both describe the same direction, so TurnDifference compares angles with std::remainder over a full turn. The untouched test at longitude 0 still pins that the result is not wrapped.

I keep the bearing places in the four cardinal directions. On the equator the station's horizontal axes and the aircraft's agree along those directions, so the expected angle is beyond dispute. On a diagonal the two frames differ by a small amount, and the test would then be asserting a fine point that the header does not spell out. Magnetic variation is set after each placement, because placing the aircraft probably computes its own value for the position.

Reception gets a slightly richer case. One VOR stands at each of the four longitudes, all on 113.1 MHz, and the aircraft visits them in turn. At 99999 m the identifier must be that of the VOR beside it, and at 100001 m it must be empty. This pins the use of the station's own longitude as well as the 100 km limit. I stay one metre away from the limit on each side, since equality at exactly 100000 m cannot be expected after a rotation. The approach from the west uses the direction that turns with the longitude.

The choice of localizer depends on the heading as well as on positions, because an opposed course counts 5 km farther. A single opposed localizer 46 km away scores 51 km and must not be found. With an aligned one added at 46 km, that one is chosen. With another opposed one added at 40 km, which scores 45 km, the choice moves to it. Building up one list in this order covers the rejection and both comparisons in a few lines, and the heading is turned together with the position.

For the localizer deviation I derive the course and its left-hand direction from the bearing: (0, cos, sin) and (0, -sin, cos) at longitude 0. The aircraft sits 8 km before the antenna, on the line and 100 m to either side. The expected values are 0 and about 0.0125 radians, negative to the left. The glide-slope cases use an antenna elevation of 35 m, so that a height added along the wrong axis would also show.

The DME distance is a plain length between two earth-centred positions and involves no local direction, so I add nothing for it, and I leave the COM station text as it is. Two comments need attention: the one at the top should say which queries are also asked away from longitude 0, and the one in SetUp should say that its offsets can be carried to another longitude. No header changes, since zvgeo::LonLatToMap already exists and the rest is arithmetic from the standard library.

@@ -1,5 +1,7 @@
 // The aircraft's radio queries over navaid lists made in memory: DME distance, station bearing,
-// localizer and glide slope, station identifiers and the COM station text.
+// localizer and glide slope, station identifiers and the COM station text. VOR reception, bearings,
+// localizer and glide slope are also asked away from longitude 0, where the local up and east are
+// not earth-centred axes.
 #include "foundation/zvgeo.h"
 #include "foundation/zvmath.h"
 #include "foundation/zvvector3.h"
@@ -21,10 +23,35 @@
 constexpr float64 R = zvgeo::kEarthRadius;
 // Latitude 0, longitude 0: the station stands at (R, 0, 0).
 constexpr zvvector2d kOrigin{32768.0, 32768.0};
+// Other longitudes on the equator, radians east, one in each quadrant. At longitude 0 the local up,
+// east and north are the earth-centred x, y and z; here a query that took x for up or y for east
+// would go wrong.
+constexpr float64 kLongitudes[] = {0.6, 2.1, -0.7, -2.4};
 
 // Text narrows a zvstring through zvtest::Narrow so that EXPECT_EQ can compare it with narrow
 // literals and print both sides when a check fails.
 std::string Text(const zvstring& text) { return zvtest::Narrow(text); }
+
+// Turned carries a position or direction given at longitude 0 about the earth's axis to another
+// longitude. Distances, heights and angles against the local east, north and up stay the same.
+zvvector3d Turned(const zvvector3d& v, float64 longitude)
+{
+    const float64 c = std::cos(longitude);
+    const float64 s = std::sin(longitude);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// The same turn for both antennas of an ILS. Its bearing is a local angle and stays as it is.
+zvnav_ils TurnedIls(zvnav_ils ils, float64 longitude)
+{
+    ils.LocalizerLongitude += longitude;
+    ils.GlideSlopeLongitude += longitude;
+    return ils;
+}
+
+// The difference of two angles without whole turns: after a turn, rounding can put a direction of 0
+// just below 2 pi.
+float64 TurnDifference(float64 a, float64 b) { return std::remainder(a - b, 2.0 * zvmath::kPi); }
 
 // Vor fills only the fields these queries read. Declination defaults to 0, so the bearing is
 // reported as measured unless a test sets it.
@@ -92,8 +119,9 @@
         // The unique_ptr takes ownership of the aircraft. The second argument is the station cache
         // (see the COM test), and it is null here.
         plane.reset(zvmodel_world::CreateAircraft(navigation, nullptr, nullptr));
-        // Map origin at zero elevation must land exactly on (R, 0, 0). Every test places the
-        // aircraft by plain metre offsets from that point, with y pointing east and z north.
+        // Map origin at zero elevation must land exactly on (R, 0, 0). Every test gives its places
+        // as plain metre offsets from that point, with y pointing east and z north. PlaceTurned
+        // carries such a place to another longitude.
         const zvvector3d origin = zvgeo::MapToPosition(kOrigin, 0.0);
         ASSERT_EQ(origin.x, R);
         ASSERT_EQ(origin.y, 0.0);
@@ -109,6 +137,11 @@
     // The default heading +y is east at (R, 0, 0): a course of 0 maps to {0, 1, 0} in the
     // deviation test.
     void Place(const zvvector3d& p, const zvvector3d& heading = {0, 1, 0}) { plane->PlaceAt(p, heading, 0.0); }
+    // Takes the place and heading as at longitude 0 and turns both to the given longitude.
+    void PlaceTurned(const zvvector3d& p, const zvvector3d& heading, float64 longitude)
+    {
+        plane->PlaceAt(Turned(p, longitude), Turned(heading, longitude), 0.0);
+    }
 
     zvnavigation* navigation = nullptr;
     std::unique_ptr<aircraft> plane;
@@ -144,6 +177,27 @@
         // station's name.
         EXPECT_EQ(Text(plane->GetStationIdentifier(113.1e6)), c.received ? "VRA" : "");
         EXPECT_EQ(Text(plane->GetStationIdentifier(350e3)), c.received ? "NDA" : "");
+    }
+}
+
+// One VOR at each longitude, all on one frequency, so the identifier tells which of them is
+// received: the one beside the aircraft, and none from a metre beyond 100 km.
+TEST_F(AircraftRadio, TheVorWithin100KmIsReceivedAtOtherLongitudes)
+{
+    const char* const identifiers[] = {"VA", "VB", "VC", "VD"};
+    static_assert(std::size(identifiers) == std::size(kLongitudes));
+    for (std::size_t k = 0; k < std::size(kLongitudes); ++k)
+        navigation->GetVORs().Append(Vor(identifiers[k], 113.1e6, zvgeo::LonLatToMap(kLongitudes[k], 0.0)));
+    for (std::size_t k = 0; k < std::size(kLongitudes); ++k)
+    {
+        SCOPED_TRACE(kLongitudes[k]);
+        // North of the station, then west of it: the west direction turns with the longitude.
+        PlaceTurned({R, 0, 99999.0}, {0, 1, 0}, kLongitudes[k]);
+        EXPECT_EQ(Text(plane->GetStationIdentifier(113.1e6)), identifiers[k]);
+        PlaceTurned({R, -99999.0, 0}, {0, 1, 0}, kLongitudes[k]);
+        EXPECT_EQ(Text(plane->GetStationIdentifier(113.1e6)), identifiers[k]);
+        PlaceTurned({R, -100001.0, 0}, {0, 1, 0}, kLongitudes[k]);
+        EXPECT_EQ(Text(plane->GetStationIdentifier(113.1e6)), "");
     }
 }
 
@@ -208,6 +262,35 @@
         const zvvector2d ndb = plane->GetStationBearing(400e3);
         EXPECT_NEAR(ndb.x, c.angle - 0.25, 1e-13 * (c.angle + 1.0));
         EXPECT_EQ(ndb.y, 1.0);
+    }
+}
+
+// The bearing counts from the local east at the station. At longitude 2.1 that east points along
+// -x and -y, so a bearing taken from +y would be off by half a turn.
+TEST_F(AircraftRadio, BearingCountsFromTheLocalEastAtOtherLongitudes)
+{
+    const float64 declination = 0.1;
+    for (const float64 longitude : kLongitudes)
+    {
+        const zvvector2d station = zvgeo::LonLatToMap(longitude, 0.0);
+        navigation->GetVORs().Clear();
+        navigation->GetVORs().Append(Vor("VRA", 113.1e6, station, declination));
+        navigation->GetNDBs().Clear();
+        navigation->GetNDBs().Append(Ndb("NDB", 400e3, station));
+        // East, north, west and south of the station.
+        for (const float64 angle : {0.0, zvmath::kPi / 2.0, zvmath::kPi, 3.0 * zvmath::kPi / 2.0})
+        {
+            SCOPED_TRACE(testing::Message() << "longitude " << longitude << ", angle " << angle);
+            PlaceTurned({R, 50000.0 * std::cos(angle), 50000.0 * std::sin(angle)}, {0, 1, 0}, longitude);
+            // Set after every placement, so each case reads the same variation.
+            plane->magnetic_variation = 0.25;
+            const zvvector2d vor = plane->GetStationBearing(113.1e6);
+            EXPECT_EQ(vor.y, 1.0);
+            EXPECT_NEAR(TurnDifference(vor.x, angle - declination), 0.0, 1e-9);
+            const zvvector2d ndb = plane->GetStationBearing(400e3);
+            EXPECT_EQ(ndb.y, 1.0);
+            EXPECT_NEAR(TurnDifference(ndb.x, angle - 0.25), 0.0, 1e-9);
+        }
     }
 }
 
@@ -263,6 +346,26 @@
     }
 }
 
+// Whether a course opposes the heading is a question of local directions too. The list grows, and
+// the choice moves from nothing (51 km) to the aligned one (46 km) to the nearer opposed one (45 km).
+TEST_F(AircraftRadio, AnOpposedCourseCounts5KmFartherAtOtherLongitudes)
+{
+    const float64 km = 1000.0 / R;  // longitude of one kilometre along the equator
+    auto& ilss = navigation->GetILSs();
+    for (const float64 longitude : kLongitudes)
+    {
+        SCOPED_TRACE(longitude);
+        PlaceTurned({R, 0, 0}, {0, 1, 0}, longitude);
+        ilss.Clear();
+        ilss.Append(TurnedIls(Ils("FAR", 110.3e6, -46 * km, zvmath::kPi), longitude));
+        EXPECT_EQ(Text(plane->GetStationIdentifier(110.3e6)), "");
+        ilss.Append(TurnedIls(Ils("ALN", 110.3e6, 46 * km, 0.0), longitude));
+        EXPECT_EQ(Text(plane->GetStationIdentifier(110.3e6)), "ALN");
+        ilss.Append(TurnedIls(Ils("OPP", 110.3e6, -40 * km, zvmath::kPi), longitude));
+        EXPECT_EQ(Text(plane->GetStationIdentifier(110.3e6)), "OPP");
+    }
+}
+
 // Left of course is +z (north) for an eastbound course and turns with the bearing. For example,
 // 100 m left at 8 km expects -atan(0.0125), about -0.0125 rad.
 TEST_F(AircraftRadio, LocalizerDeviationIsZeroOnTheCourseLineAndSignedBesideIt)
@@ -304,6 +407,32 @@
     }
 }
 
+// The course line lies in the antenna's own horizontal plane: 8 km before the antenna the deviation
+// is 0 on the line and about atan(100 / 8000) beside it, negative to the left, at any longitude.
+TEST_F(AircraftRadio, LocalizerDeviationFollowsTheLocalCourseAtOtherLongitudes)
+{
+    for (const float64 longitude : kLongitudes)
+    {
+        for (const float64 bearing : {0.0, zvmath::kPi / 2.0, zvmath::kPi, 3.0 * zvmath::kPi / 2.0})
+        {
+            SCOPED_TRACE(testing::Message() << "longitude " << longitude << ", bearing " << bearing);
+            navigation->GetILSs().Clear();
+            navigation->GetILSs().Append(TurnedIls(Ils("LOC", 108.9e6, 0.0, bearing), longitude));
+            // As at longitude 0; PlaceTurned turns the place and the heading.
+            const zvvector3d course{0, std::cos(bearing), std::sin(bearing)};
+            const zvvector3d left{0, -std::sin(bearing), std::cos(bearing)};
+            const zvvector3d on_line = zvvec3::Add({R, 0, 0}, zvvec3::Scale(course, -8000.0));
+            for (const float64 side : {0.0, 100.0, -100.0})
+            {
+                PlaceTurned(zvvec3::Add(on_line, zvvec3::Scale(left, side)), course, longitude);
+                const zvvector4d localizer = plane->GetLocalizer(108.9e6);
+                EXPECT_EQ(localizer.y, 1.0);
+                EXPECT_NEAR(localizer.x, -std::atan(side / 8000.0), side == 0.0 ? 1e-9 : 1e-6) << side;
+            }
+        }
+    }
+}
+
 // z is the sine of the angle between the aircraft's direction from the raised antenna and the
 // glide path. Straight up gives 1/sqrt(1 + 0.05^2), about 0.99875. Straight down gives its
 // negative. A point 200 m up and 4000 m back lies on the path and gives 0.
@@ -344,6 +473,42 @@
         const zvvector4d localizer = plane->GetLocalizer(109.5e6);
         EXPECT_EQ(localizer.w, 1.0);
         EXPECT_NEAR(localizer.z, c.deviation, c.tolerance);
+    }
+}
+
+// The glide path and the antenna's elevation both count from the antenna's own up, which is x only
+// at longitude 0.
+TEST_F(AircraftRadio, GlideSlopeDeviationCountsFromTheLocalUpAtOtherLongitudes)
+{
+    const float64 angle = 0.05;
+    const float64 elevation = 35.0;
+    const float64 normal_up = 1.0 / std::sqrt(1.0 + angle * angle);
+    const struct
+    {
+        zvvector3d offset;  // from the raised antenna, as at longitude 0
+        float64 deviation;
+    } cases[] = {
+        {{1000, 0, 0}, normal_up},
+        {{-100, 0, 0}, -normal_up},
+        {{4000 * angle, -4000, 0}, 0.0},  // on the glide path
+    };
+    // The localizer stands 3 km down the runway, so every place lies on its approach side.
+    zvnav_ils ils = Ils("GS", 109.5e6, 3000.0 / R, 0.0);
+    ils.GlideSlopeLongitude = 0.0;
+    ils.GlideSlopeElevation = elevation;
+    ils.GlideSlopeAngle = angle;
+    for (const float64 longitude : kLongitudes)
+    {
+        navigation->GetILSs().Clear();
+        navigation->GetILSs().Append(TurnedIls(ils, longitude));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "longitude " << longitude << ", height " << c.offset.x);
+            PlaceTurned({R + elevation + c.offset.x, c.offset.y, c.offset.z}, {0, 1, 0}, longitude);
+            const zvvector4d localizer = plane->GetLocalizer(109.5e6);
+            EXPECT_EQ(localizer.w, 1.0);
+            EXPECT_NEAR(localizer.z, c.deviation, 1e-9);
+        }
     }
 }
 
